The form writer tests only write forms the way a running program does. A designer also writes forms whose class and handlers it lacks: it gives the header a different class name and supplies the handler names it kept. None of this is tested, so a regression could silently damage a saved form. Please cover a form that is read and written back this way, and check that a kept name is used only where the writer cannot name the handler itself. Also check that the writing state holds during that lookup and ends when the lookup raises.

WriteForm takes a second parameter, TFormWriteOptions, with two members. RootClassName replaces the class name in the root's header, and KeptHandler supplies a handler name for an event that the writer cannot name itself. The tests here call WriteForm with the form alone, as the WriteForm(form) call in the writing state test does, so both members keep their defaults. If either one stopped working, these tests would still pass. A designer would then save a form under the wrong class name or lose its event bindings.

The most useful check is a full round trip, because the reader and the writer have to agree on how they describe an event. The reader hands KeepHandler a component, a property path and a handler name. The writer later asks KeptHandler with a component and a path. If one side reported the path differently from the other, a test of the writer alone with a hard-coded path could miss it. I therefore keep the names in a map keyed by component and path, and let both callbacks use that same map. This is probably close to what a real designer does.

For the input I prefer to derive the text from kForm rather than write a second literal. kForm already holds everything the format has, and a second copy would have to be kept in step with it. A small helper, Replaced, swaps the first occurrence of one string for another. Swapping TFsForm for TMainForm changes the header, and swapping FormClose for MainFormClose changes the OnClose binding. If a later change to kForm removed one of those strings, find would return npos and replace would raise std::out_of_range, so the test would fail instead of quietly checking nothing.

Here is how that input behaves. The stored text begins with object Form1: TMainForm and binds OnClose = MainFormClose. TFsForm has no published method of that name, so without KeepHandler the read fails, and without RootStandsIn the class name is checked against the root's. With both options set, the read succeeds and the map holds one entry, the form with OnClose, whose value is MainFormClose. Writing that form without options would give TFsForm in the header and no OnClose line. Writing it with the two write options has to give back the stored text exactly, and that is the comparison I make.

The second test pins down when the kept name is used. KeptHandler always returns Kept there. A form read from kForm has OnClose bound to the published method FormClose, which the writer can name, so the output must still equal kForm. After SetOnClose binds a lambda, the event is assigned but has no method information, so the writer has no name of its own. The output must then be kForm with FormClose replaced by Kept. Checking both cases on the same form shows that the handler's origin makes the difference and not some other property of the form.

KeptHandler is also application code that runs in the middle of a write, so it belongs in the writing state test. The form there has no OnClose handler, so the writer has to ask for one. My callback records whether both the component it is given and the probe are in the writing state, and then raises. The exception must reach the caller, and afterwards neither the probe nor the form may still be writing. This comes before FailStoredTest is set, so the stored test cannot be what makes that write fail.

I considered returning normally from that callback and checking only the flag. Raising costs no extra setup and also covers the clean-up on a path that a failing stored test does not reach. I expect only an Exception and do not compare its message, because the state is what this test is about.

Nothing outside the tests has to change, since the options are already declared in the reader and writer headers. The new code needs map and utility for the kept names. I also include string and string_view directly, because the helper uses both types.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/formstore/FormReader.h"
 #include "platform/formstore/FormWriter.h"
@@ -58,6 +63,12 @@
 end
 )";
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class FormWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestComponents(); }
@@ -105,6 +116,38 @@
   form.SetMenu(nullptr);
 }
 
+TEST_F(FormWriterTest, WritesBackTheClassAndHandlersThatADesignerLacks) {
+  const std::string stored = Replaced(Replaced(std::string(kForm), "TFsForm", "TMainForm"),
+                                      "FormClose", "MainFormClose");
+  std::map<std::pair<const TComponent*, std::string>, std::string> kept;
+  TFormReadOptions reading;
+  reading.RootStandsIn = true;
+  reading.KeepHandler = [&kept](TComponent& component, const std::string& path,
+                                const std::string& handler) {
+    kept[{&component, path}] = handler;
+  };
+  TFsForm form;
+  ReadForm(form, stored, "main.vfm", reading);
+
+  TFormWriteOptions writing;
+  writing.RootClassName = "TMainForm";
+  writing.KeptHandler = [&kept](const TComponent& component, const std::string& path) {
+    return kept[{&component, path}];
+  };
+  EXPECT_EQ(WriteForm(form, writing), stored);
+}
+
+TEST_F(FormWriterTest, UsesAKeptHandlerOnlyWhereItCannotNameOneItself) {
+  TFormWriteOptions options;
+  options.KeptHandler = [](const TComponent&, const std::string&) { return std::string("Kept"); };
+  TFsForm form;
+  ReadForm(form, kForm, "form.vfm");
+  EXPECT_EQ(WriteForm(form, options), kForm);
+
+  form.SetOnClose(TNotifyEvent([](TObject*) {}));  // bound from code
+  EXPECT_EQ(WriteForm(form, options), Replaced(std::string(kForm), "FormClose", "Kept"));
+}
+
 TEST_F(FormWriterTest, WritingStateLastsForTheWholeWriteAndNoLonger) {
   TFsForm form;
   auto* probe = new TFsProbe(&form);
@@ -113,6 +156,18 @@
   WriteForm(form);
   EXPECT_TRUE(probe->StoredSawWriting);
   EXPECT_TRUE(probe->StoredSawRootWriting);
+  EXPECT_FALSE(probe->IsWriting());
+  EXPECT_FALSE(form.IsWriting());
+
+  // A designer's look-up of a kept handler runs inside the write, and may raise too.
+  bool keptSawWriting = false;
+  TFormWriteOptions options;
+  options.KeptHandler = [&](const TComponent& component, const std::string&) -> std::string {
+    keptSawWriting = component.IsWriting() && probe->IsWriting();
+    throw Exception("No handler");
+  };
+  EXPECT_THROW(WriteForm(form, options), Exception);
+  EXPECT_TRUE(keptSawWriting);
   EXPECT_FALSE(probe->IsWriting());
   EXPECT_FALSE(form.IsWriting());
 
